Several of the icon command tests write one picture after another to the same output path. If a run reports success but writes nothing, the picture of an earlier run is still there, and a comparison or badge check can pass on it. Some comparisons also dereference a loaded picture without checking that it loaded. The later extension, folder and badge runs, and the check of the link target's name, should be judged only on a picture that the run itself wrote, and a failure should say which arguments were used. Replacing an existing output file must stay covered.

The fixture comment already says that many runs write to one output path. It takes care that a picture needed later is loaded before the next run replaces it, but it assumes that the next run does replace it. The tests check the exit status and then load whatever lies at `out`. Nothing ties the loaded file to the run that has just finished.

The clearest case is the run of `paper.pdf` with `--folder` and `--remote`. The run before it writes the icon of `gone.pdf` to `out`, and that picture is loaded as `byExtension`. Suppose the `--folder` run exits with status 0 and writes nothing. The file at `out` is then still the one behind `byExtension`, so `meanDifference` gives 0, and 0 is exactly what the check expects. The test would pass while the tool does nothing. With the path cleared before the run, loading gives a null picture in the same situation, and the test stops there.

The badge loop has the same hole. On the first pass, for `alias`, the path is empty, so a run that writes nothing is caught by the null check. On the second pass, for `locked`, the alias picture is still at `out`. It is red at 100,100 and not red at 28,28, so both pixel checks accept it for `locked`, and in the same way a stale picture would do for the later badges. A single working badge could therefore hide failures to write the other five.

The comparisons in `WritesTheIconsOfTheDecisionOrder` have a second weakness. `own`, `byExtension` and the results loaded inline are dereferenced without a null check. If one of them does not load, the test program probably crashes instead of reporting a failed check. That matters more once the path is cleared, because a missing file then really does lead to a null picture. Clearing and checking therefore belong together.

I want one fixture member, `picture()`, that removes `icon.png` from the work folder, appends `-o` and that path to the arguments, runs the tool and loads the result. On a non-zero status it records a failure with the tool's error text and returns null. On status 0 it still expects a picture that loads. The caller then uses `ASSERT_NE` against `nullptr`, because a fatal assertion needs a function that returns void and cannot stand in a helper that returns a picture.

A separate output name for each run would also prevent stale pictures, and it needs no removal. However, it spreads invented names over the tests, and the next person who copies two lines can easily reuse one by mistake. It would also leave the null checks to be written by hand. Calling `std::filesystem::remove` on one fixed path is simpler, and the call is no error when the file does not exist, so the first use in a fresh desktop needs no special case.

Moving the check into a helper has a cost: gtest reports the helper's line instead of the test's line. The badge loop currently puts the badge name into its status message, and I do not want to lose that. Printing the whole argument list with `::testing::PrintToString` keeps the badge name in the message and does the same for the extension and folder runs. The caller's `ASSERT_NE` still reports its own line.

Clearing the path takes something away as well. Today the PDF icon is written over the generic document, and the check that the two differ by more than 5 shows that an existing file is replaced. If the runs in that test start from an empty path, nothing there shows it any more. I therefore want a case of its own, `AnExistingOutputIsReplaced`. It takes the PDF icon from a cleared path, leaves the generic document at the path, and then calls `run()` directly so that the file is still there. The final picture must have a difference of 0 from the first PDF icon and more than 5 from the generic one. Both expectations follow from comparisons that the tests already make between these icons.

The first generic run in `WritesTheIconsOfTheDecisionOrder` stays on `run()`, because its standard output and its note are checked and `picture()` returns only the image. It is also the first run in that test's own desktop, so no earlier picture can be at the path. The run for `nowhere.pdf` in the link test is different: a stale file there would be the same picture as `icon`, so the difference would be 0 and the check would already fail. It moves to `picture()` for the null check and for a message that names the cause.

The pictures have to survive the removal of their file. The present tests already keep `own` and `icon` while another run writes to the same path, so the pixels are probably read at load time. The thresholds, the expected colours and the order of the runs stay as they are in these tests. The fixture comment has to mention the clearing, since a reader who relies on an earlier file still being there would otherwise be misled.

@@ -16,8 +16,9 @@
 // Runs the icon subcommand against a desktop made for the test and compares the PNGs it writes
 // with known colours, with each other or with a theme's own file. SetUp puts a small PDF in the
 // desktop's work folder, work() names paths there, and run() passes the desktop's environment so
-// that the tool sees the same files and themes. Many runs write to one output path; a picture
-// needed later is loaded before the next run replaces it.
+// that the tool sees the same files and themes. Many runs write to one output path; picture()
+// clears it first, so that no run is judged by the file of an earlier one, and a picture needed
+// later is loaded before the next run.
 class IconCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,22 @@
   // The arguments go as a list, one element a word, so paths need no quotes here.
   ToolResult run(std::vector<std::string> arguments) const { return runTool(arguments, desktop_.environment()); }
   std::string work(const std::string& name) const { return desktop_.root() + "/work/" + name; }
+  // The picture that a run with these arguments writes to work/icon.png, where no file is left from
+  // an earlier run. Null, with a failure recorded, when the run fails or writes no picture.
+  std::shared_ptr<NSImage> picture(std::vector<std::string> arguments) const {
+    const std::string out = work("icon.png");
+    std::filesystem::remove(out);
+    arguments.push_back("-o");
+    arguments.push_back(out);
+    ToolResult r = run(arguments);
+    if (r.status != 0) {
+      ADD_FAILURE() << ::testing::PrintToString(arguments) << ": status " << r.status << ": " << r.err;
+      return nullptr;
+    }
+    auto image = NSImage::initWithContentsOfFile(out);
+    EXPECT_NE(image, nullptr) << ::testing::PrintToString(arguments) << ": no picture written";
+    return image;
+  }
   TemporaryDesktop desktop_;
 };
 
@@ -45,33 +62,48 @@
   EXPECT_EQ(image->size(), (CGSize{128, 128}));
   EXPECT_TRUE(pixelIs(*image, {64, 64}, kRed, 0));  // the test theme's generic document
 
-  ASSERT_EQ(run({"icon", work("paper.pdf"), "-o", out}).status, 0);
-  auto own = NSImage::initWithContentsOfFile(out);
+  auto own = picture({"icon", work("paper.pdf")});
+  ASSERT_NE(own, nullptr);
   // With --remote the path is not looked up, so gone.pdf is judged by its extension and must match
   // the icon of the real PDF exactly.
-  ASSERT_EQ(run({"icon", work("gone.pdf"), "--remote", "-o", out}).status, 0);
-  auto byExtension = NSImage::initWithContentsOfFile(out);
+  auto byExtension = picture({"icon", work("gone.pdf"), "--remote"});
+  ASSERT_NE(byExtension, nullptr);
   EXPECT_EQ(meanDifference(*own, *byExtension, {{0, 0}, {128, 128}}), 0);
   // Guards the equality above: two generic documents would be equal too, so the PDF icon must also
   // differ from the generic one.
   EXPECT_GT(meanDifference(*own, *image, {{0, 0}, {128, 128}}), 5);
 
   // The folder option does not override a known extension: the result is still the PDF icon.
-  ASSERT_EQ(run({"icon", work("paper.pdf"), "--folder", "--remote", "-o", out}).status, 0);
-  EXPECT_EQ(meanDifference(*NSImage::initWithContentsOfFile(out), *byExtension, {{0, 0}, {128, 128}}), 0);
-  ASSERT_EQ(run({"icon", work("Archive.zip"), "--folder", "--remote", "-o", out}).status, 0);
-  EXPECT_GT(meanDifference(*NSImage::initWithContentsOfFile(out), *image, {{0, 0}, {128, 128}}), 5);
+  auto asFolder = picture({"icon", work("paper.pdf"), "--folder", "--remote"});
+  ASSERT_NE(asFolder, nullptr);
+  EXPECT_EQ(meanDifference(*asFolder, *byExtension, {{0, 0}, {128, 128}}), 0);
+  auto archive = picture({"icon", work("Archive.zip"), "--folder", "--remote"});
+  ASSERT_NE(archive, nullptr);
+  EXPECT_GT(meanDifference(*archive, *image, {{0, 0}, {128, 128}}), 5);
+}
+
+TEST_F(IconCommand, AnExistingOutputIsReplaced) {
+  auto fresh = picture({"icon", work("paper.pdf")});
+  ASSERT_NE(fresh, nullptr);
+  auto generic = picture({"icon", work("gone"), "--generic-if-missing"});
+  ASSERT_NE(generic, nullptr);
+  // run() and not picture(), which would clear the path: the generic document is still there.
+  const std::string out = work("icon.png");
+  ASSERT_TRUE(std::filesystem::exists(out));
+  ToolResult r = run({"icon", work("paper.pdf"), "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto replaced = NSImage::initWithContentsOfFile(out);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(meanDifference(*replaced, *fresh, {{0, 0}, {128, 128}}), 0);
+  EXPECT_GT(meanDifference(*replaced, *generic, {{0, 0}, {128, 128}}), 5);
 }
 
 TEST_F(IconCommand, BadgesGoOverTheLowerLeftQuarter) {
-  const std::string out = work("icon.png");
   // The missing path without an extension gives the plain red document as background, so a badge
   // shows as a pixel that is no longer red. In the 128 x 128 picture, 100,100 lies outside the
   // lower left quarter and 28,28 inside it.
   for (const char* badge : {"alias", "locked", "mounted", "shared", "caution", "script"}) {
-    ToolResult r = run({"icon", work("gone"), "--generic-if-missing", "--badge", badge, "-o", out});
-    ASSERT_EQ(r.status, 0) << badge << ": " << r.err;
-    auto image = NSImage::initWithContentsOfFile(out);
+    auto image = picture({"icon", work("gone"), "--generic-if-missing", "--badge", badge});
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(pixelIs(*image, {100, 100}, kRed, 0)) << badge;  // the document, upper right
     EXPECT_FALSE(pixelIs(*image, {28, 28}, kRed, 0)) << badge;   // the badge, lower left
@@ -137,10 +169,11 @@
   // their own.
   EXPECT_LT(meanDifference(*icon, *scaledPNG(png, 128), {{0, 0}, {128, 128}}), 2);
   // Not the icon of its name, which the library would give.
-  ASSERT_EQ(run({"icon", work("nowhere.pdf"), "--generic-if-missing", "-o", out}).status, 0);
+  auto byName = picture({"icon", work("nowhere.pdf"), "--generic-if-missing"});
+  ASSERT_NE(byName, nullptr);
   // The first icon is still held in memory while the output now has the icon for the target's
   // name; the two must be clearly different.
-  EXPECT_GT(meanDifference(*icon, *NSImage::initWithContentsOfFile(out), {{0, 0}, {128, 128}}), 5);
+  EXPECT_GT(meanDifference(*icon, *byName, {{0, 0}, {128, 128}}), 5);
 }
 
 TEST_F(IconCommand, BadArgumentsPrintOneLineAndFail) {
